The stand-in camera's sensor noise is silently skipped when a frame is wider than 1920 samples, so a larger picture comes out perfectly clean. Wider frames should carry noise too, while frames up to 1920 wide keep exactly the noise they get today.

At present add_sensor_noise returns at once when width is greater than widest_row, which is 1920. The caller gets no sign of this: the frame simply comes back untouched, and any rows the picture repeats stay byte for byte the same, which is what the noise is there to prevent. The limit exists because each row reads its noise as one unbroken stretch starting at row * row_step % tile_length, and the tile repeats only its first widest_row samples after its end. A longer stretch could read past that repeated part.

Raising widest_row would only move the limit and enlarge the tiles. Wrapping the index for each sample would put a modulo in the innermost loop, which is deliberately kept to 16-bit arithmetic for the compiler's vectors. I prefer to split a row into runs of at most widest_row samples and start each run at (row * row_step + start) % tile_length. The inner loop keeps its form, and each run continues along the tile where the previous one stopped. The comment saying that every row reads one run has to change, because that now holds only up to widest_row.

Take a frame 3840 samples wide. Today none of its samples change. With the runs, row 0 reads from tile positions 0 and 1920, and row 1 from 5063 and 6983. The second run of row 1 ends at position 8902, past tile_length at 8192 but well inside the repeated samples. A width of 2000 gives one run of 1920 and one of 80. A width of 1920 still gives a single run with start at 0, so the tile position and every output byte are the same as now. A width of 0 still does nothing.

Beyond 8192 samples a row begins to reuse its own noise, which I accept, since different rows still start at different places. The header promises support only up to 1920, so its wording stays safe and can be widened separately. A test should check that a flat 3840-wide frame gets noise in both halves of a row, that two of its rows differ, and that the same seed gives the same result. It should also use a width that is not a multiple of 1920, with guard bytes after the frame, to pin down the length of the last run.

@@ -12,10 +12,10 @@
 // of a 1920x1080 frame's two planes.
 constexpr std::size_t tile_length = 8192;
 constexpr std::size_t row_step = 5063; // near tile_length / golden ratio: far-apart neighbours
-constexpr std::size_t widest_row = 1920;
+constexpr std::size_t widest_row = 1920; // read in one run: a wider row takes several
 
 // The tile, with its first widest_row samples repeated after its end so that
-// every row reads one run of samples.
+// a run of up to widest_row samples reads straight on from any place in it.
 struct noise_tile {
     bool made;
     std::uint64_t seed;
@@ -77,22 +77,24 @@
 void add_sensor_noise(char *frame, std::size_t width, std::size_t height, std::uint64_t seed,
                       long sigma)
 {
-    if (width > widest_row) {
-        return;
-    }
     noise_tile &tile = tiles[seed & 1U];
     if (!tile.made || tile.seed != seed || tile.sigma != sigma) {
         make_tile(&tile, seed, sigma);
     }
     const std::size_t rows = height * 3 / 2;
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::int16_t *noise = tile.samples.data() + row * row_step % tile_length;
-        char *row_samples = frame + row * width;
-        // In 16 bits, which the compiler keeps to in its vectors.
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto sample =
-                static_cast<std::int16_t>(static_cast<unsigned char>(row_samples[x]) + noise[x]);
-            row_samples[x] = static_cast<char>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+        for (std::size_t start = 0; start < width; start += widest_row) {
+            const std::size_t left = width - start;
+            const std::size_t run = left < widest_row ? left : widest_row;
+            const std::int16_t *noise =
+                tile.samples.data() + (row * row_step + start) % tile_length;
+            char *samples = frame + row * width + start;
+            // In 16 bits, which the compiler keeps to in its vectors.
+            for (std::size_t x = 0; x < run; ++x) {
+                const auto sample =
+                    static_cast<std::int16_t>(static_cast<unsigned char>(samples[x]) + noise[x]);
+                samples[x] = static_cast<char>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+            }
         }
     }
 }
